Seeking the sound of a file that also has a picture track always goes through the picture. If the picture's stated start is later than the point aimed at, or the seek through the picture fails, the sound is decoded from its very beginning, which is slow for a late position in a long recording. In those two cases we want the seek to use the sound track's own position instead, and to fall back to the beginning only when that does not land early enough either. Files whose picture has already begun and can be sought should seek as they do now.

The decision sits in seekTo. It asks firstTrack for a video track and, if there is one, calls av_seek_frame on that stream whatever time is wanted. The comment above it gives a sound reason: containers tend to index the picture, and seeking Matroska sound without such an index reads every cluster up to the time. That reason assumes the picture has a keyframe at or before the aim, and nothing in seekTo checks this.

The assumption breaks when the picture starts later than the sound, as in a recording where the camera is switched on after the microphone. With AVSEEK_FLAG_BACKWARD and no picture keyframe before the aim, libavformat can probably only fail or land on the first picture keyframe, depending on the container. A failure breaks out of the loop in seekBefore, and a late landing makes landedInTime return false. Both end in the fallback, which seeks to the track's start and returns false.

Take sound starting at 0 s, a picture starting at 60 s, a request for 45 s and a firstMargin of 0.5. The aims are 44.5, 43, 37 and 13 s, all before the picture exists. Today each of them goes through the picture, so at best each lands near 60 s and is rejected, and the caller then decodes 45 s of sound from the start. With the new choice the aim of 44.5 s goes through the sound track itself. If that lands on a sound packet just before 44.5 s, landedInTime accepts it and seekBefore returns true on the first try.

The choice has to be made for each aim, not once per call, because the margins widen. For a request at 70 s in the same file, the aims are 69.5, 68, 62 and 38 s. The first three lie after the picture's start and keep using its index. Only the aim of 38 s, if it is reached at all, switches to the sound. Putting the check inside seekTo gives this without changing the loop's structure or its limit of four tries.

I compare in source seconds, since the two streams can have different time bases and the aim is already in source time. sourceSeconds does that conversion and subtracts the file's start time. A picture with no stated start_time counts as begun, so such a file is still sought through its picture first. The check is only as good as start_time: if the demuxer fills in a start that is too early, the picture is tried first, as it is now.

The second case is a picture seek that returns an error although the picture has begun. At present that single error ends all the tries, even though the sound track might be perfectly seekable. I let seekTo repeat the same aim through the requested track before it reports failure. When the requested track is already the one being sought, there is no second attempt. If the reading has been stopped, the second seek should fail at once as well, because every read of the held file fails from then on, so cancelling should not become noticeably slower.

One alternative is to always seek the sound by itself, which is simpler but gives up the picture index that the existing comment defends. Another is to run all four margins through the picture and then all four through the sound. That doubles the worst-case number of decoder restarts, and the first four are pointless when the stated start already rules the picture out. I also leave alone a picture that ends long before the aim: landing at its last keyframe is still early enough, and whether seeking the sound would be cheaper there depends on the container's index.

The video reader should see no difference. It opens the first video track, which is the same track firstTrack finds again here, so both branches of the choice give the same index. The audio reader calls restart(true) when seekBefore returns false, and it will now get true in some cases where it got false. That is safe, because true still requires its own landedInTime callback to have accepted the position.

The expression that reads a missing start_time as 0 stands both in statedTrackEnd and in the fallback. Since I am adding more code that reasons about stream starts, I give that expression one small helper and use it in both places, with the same values as before. The new check looks at start_time directly, because there a missing start means that the start is unknown, not that it is 0. The comments on the loop and at the top of the file also have to change, since a failed picture seek alone no longer stops the tries.

A test should use a file with sound from 0 s and a picture whose stated start is well after it, seek the audio to a time before the picture begins, and check that seekBefore returns true and that the first frame starts early enough. A second test should seek past the picture's start in the same file and check that the sound still arrives at the right time. An ordinary file whose tracks start together should keep its current behaviour, and a request within firstMargin of 0 s should still return false.

@@ -4,8 +4,10 @@
  * time, reading packets, pulling decoded frames and seeking with widening margins. receiveFrame
  * drives the decoder's send and receive loop, calling readPacket whenever the decoder wants input
  * and sending a null packet once reading ends so the decoder drains its buffered frames.
- * seekBefore leaves restarting decoding after each seek to the caller's callback, and falls back
- * to the track's start when no try lands early enough.
+ * seekBefore leaves restarting decoding after each seek to the caller's callback. Each try goes
+ * through the picture track when that has begun by the time aimed at, and through the asked track
+ * itself when it has not or can't be sought; when no try lands early enough, it falls back to the
+ * track's start.
  */
 #include "kestrane/platform/TrackReading.hpp"
 
@@ -52,6 +54,15 @@
   return static_cast<double>(format->start_time) / AV_TIME_BASE;
 }
 
+namespace {
+
+// The stream's own first timestamp, taken as 0 when the file states none.
+std::int64_t streamStart(const AVStream* stream) {
+  return stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+}
+
+}  // namespace
+
 // Example: timestamp 90000 in a 1/90000 time base, in a file starting at 0.5 s, gives 1.0 - 0.5 =
 // 0.5 s.
 double sourceSeconds(const AVFormatContext* format, const AVStream* stream, std::int64_t timestamp) {
@@ -60,7 +71,7 @@
 
 std::optional<double> statedTrackEnd(const AVFormatContext* format, int track) {
   const AVStream* stream = format->streams[track];
-  const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  const std::int64_t start = streamStart(stream);
   // The stated duration counts from the stream's own start, which is taken as 0 when missing, so
   // the end is start plus duration converted to source time.
   if (stream->duration > 0 && stream->duration != AV_NOPTS_VALUE)
@@ -130,13 +141,33 @@
 
 namespace {
 
-// Seeks to a keyframe before `seconds`, through the file's picture track when it has one: that is
-// the track containers index (Matroska's cues often list picture keyframes alone, and seeking the
-// sound without them reads every cluster up to the time), and the sound is decoded on from there.
+// Whether `stream` has begun by `seconds` of source time. One that states no start counts as begun.
+bool hasBegunBy(const AVFormatContext* format, const AVStream* stream, double seconds) {
+  return stream->start_time == AV_NOPTS_VALUE || sourceSeconds(format, stream, stream->start_time) <= seconds;
+}
+
+// The track to seek through for a keyframe before `seconds`: the file's picture track when it has
+// one, since that is the track containers index (Matroska's cues often list picture keyframes
+// alone, and seeking the sound without them reads every cluster up to the time), and the sound is
+// decoded on from there. A picture that begins only after `seconds` has no keyframe before it, so
+// `track` itself is sought then.
+int seekingTrack(const AVFormatContext* format, int track, double seconds) {
+  const int picture = firstTrack(format, AVMEDIA_TYPE_VIDEO);
+  if (picture < 0 || !hasBegunBy(format, format->streams[picture], seconds)) return track;
+  return picture;
+}
+
+int seekThrough(AVFormatContext* format, int by, double seconds) {
+  return av_seek_frame(format, by, streamTimestamp(format, format->streams[by], seconds), AVSEEK_FLAG_BACKWARD);
+}
+
+// Seeks to a keyframe before `seconds` through seekingTrack's choice, and through `track` itself
+// when the picture can't be sought. Negative when neither works.
 int seekTo(AVFormatContext* format, int track, double seconds) {
-  const int picture = firstTrack(format, AVMEDIA_TYPE_VIDEO);
-  const int by = picture >= 0 ? picture : track;
-  return av_seek_frame(format, by, streamTimestamp(format, format->streams[by], seconds), AVSEEK_FLAG_BACKWARD);
+  const int by = seekingTrack(format, track, seconds);
+  const int rc = seekThrough(format, by, seconds);
+  if (rc >= 0 || by == track) return rc;
+  return seekThrough(format, track, seconds);
 }
 
 }  // namespace
@@ -145,15 +176,15 @@
                 const std::function<bool()>& landedInTime, const char* what) {
   double margin = firstMargin;
   // With firstMargin 0.5 the tries aim 0.5, 2, 8 and 32 s early; the loop stops once an aim falls
-  // at or before 0 or a seek fails.
+  // at or before 0, or can be sought neither through the picture nor through the track itself.
+  // Each aim chooses its track anew, as a wider margin can reach back to before the picture begins.
   for (int attempt = 0; attempt < 4; ++attempt, margin *= 4) {
     const double aim = seconds - margin;
     if (aim <= 0) break;
     if (seekTo(format, track, aim) < 0) break;
     if (landedInTime()) return true;
   }
-  const AVStream* stream = format->streams[track];
-  const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+  const std::int64_t start = streamStart(format->streams[track]);
   // The fallback seeks the track to its own start timestamp, and failing that asks
   // avformat_seek_file for timestamp 0 on the default stream with no lower bound.
   if (av_seek_frame(format, track, start, AVSEEK_FLAG_BACKWARD) < 0 &&
